The three-level hierarchy server runs its coordinator, specialists and workers on gpt-4.1, and changing that means rebuilding it. Someone using a compatible endpoint without that model, or wanting cheaper workers under a stronger coordinator, is stuck. Let the environment, including the `.env` file, choose the model: `HIERARCHY_MODEL` for the whole hierarchy, and `HIERARCHY_COORDINATOR_MODEL`, `HIERARCHY_SPECIALIST_MODEL` and `HIERARCHY_WORKER_MODEL` for one level, each winning over the general one. An empty value counts as unset. With none set, every level stays on gpt-4.1. At startup, the server should also log which model each level uses.

`serve_hierarchy` fills one `ChatOpenAIOptions` with the literal "gpt-4.1" and temperature 0.0, creates one `llm` from it, and hands that same pointer to `create_worker_agents`, `create_specialist_agents` and `create_coordinator_agent`. The model name is therefore a compile-time decision, and it is the same decision for all three levels. The rest of the connection is already configurable from outside: `ChatOpenAIOptions` falls back to `OPENAI_API_KEY` and `OPENAI_BASE_URL`. A user can thus point the server at another compatible endpoint, but the requests still ask for gpt-4.1 there, which that endpoint may not offer.

The single model is also an odd limit for this particular example. Its subject is a hierarchy in which the coordinator plans, the specialists divide the work and the workers do narrow jobs, and that is the setting where different models per level make sense. Nothing in the builders prevents it, because each one takes its own `chat::ChatModelPtr` and passes it unchanged to the agents of its level. Only the one `llm` variable here ties the levels together.

I choose environment variables over command line flags. The server's command line is the shared `ServerCommand`, which knows `--host` and `--port`, and extending it would reach into the other example servers. The environment is also where this program already takes its OpenAI settings from, and the header comment says that `.env` is loaded first without overriding variables already set. The model names get the same precedence without extra work: an exported variable wins over the file's.

There are two layers of names. `HIERARCHY_MODEL` replaces the default for the whole hierarchy, and a level's own variable wins over it. With only the three level variables, the most common wish, moving everything to another model, would need three settings that must agree. With only the general one, the per-level choice would be missing. `read_level_model_names` resolves the general name first, with gpt-4.1 as its fallback, and then uses the result as the fallback of each level.

The names must be read inside `serve_hierarchy`. A constant at namespace scope would be initialised before `main` has a chance to load `.env`, so variables from the file would be ignored while exported ones worked, which is a confusing failure. I therefore leave a short comment at the call. An empty value needs a decision too: a line such as `HIERARCHY_WORKER_MODEL=` in a `.env` template is easy to leave behind, and sending an empty model name to the endpoint helps nobody. `level_model_name` treats an empty value like an unset one. Any other value is used as it stands, since only the endpoint knows which models it serves.

Today all levels share one chat model object, and I want to keep that wherever the names agree. Creating three objects unconditionally would be shorter, but it would probably give the default setup three separate clients where it has one now. `level_chat_model` therefore keeps the models in a map by name and creates one only for a name it has not met. All three pointers are obtained before the first "Creating Level 3 worker agents..." line, so a missing API key still surfaces at the same point, before any agent is built.

Take an environment with only `HIERARCHY_WORKER_MODEL=gpt-4.1-mini`. Under the present lines the variable has no effect, and all levels ask for gpt-4.1. With the new lines the coordinator and the specialists share one gpt-4.1 object, the workers get a second one for gpt-4.1-mini, and the log says "Models: coordinator gpt-4.1, specialists gpt-4.1, workers gpt-4.1-mini". Now take `HIERARCHY_MODEL=gpt-4o` with an empty `HIERARCHY_COORDINATOR_MODEL`. The present code again uses gpt-4.1 everywhere, while the new code resolves all three names to gpt-4o and creates a single object.

The temperature stays 0.0 for every level, whichever model is named. A model that refuses an explicit temperature is therefore not a suitable choice here, and I do not want to widen the feature to cover sampling settings. The existing log texts stay as they are, and the model names go into a line of their own after the "Hierarchy:" line. The header comment of this server claims that everything runs on gpt-4.1, so it has to describe the variables instead. The comment in `agent_hierarchy.hpp` about one shared chat model still describes the default setup, and the builders themselves need no change.

A test should pin down the resolution order from outside, because the helpers are internal to the program. Running the server against a local stub through `OPENAI_BASE_URL` and reading the "model" field of the requests would show it. The cases worth having are no variable set, the general one alone, one level overriding the general one, and an empty level variable falling back. The startup line gives a cheaper check of the same names, but only the requests prove that each level received its own model.

@@ -2,7 +2,10 @@
 //
 // Serves "HierarchicalCoordinator" over A2A (default
 // http://127.0.0.1:8888): a coordinator that delegates to two specialists,
-// each of which delegates to two workers, all on the chat model gpt-4.1.
+// each of which delegates to two workers. Every level runs on the chat model
+// gpt-4.1 unless the environment names another: HIERARCHY_MODEL for all
+// levels; HIERARCHY_COORDINATOR_MODEL, HIERARCHY_SPECIALIST_MODEL and
+// HIERARCHY_WORKER_MODEL for one level, each winning over HIERARCHY_MODEL.
 // The data analysis worker's CSV tables and the formatting worker's PNG
 // images travel up the delegations and reach the caller as artifacts of
 // the task. Loads ".env" first without overriding variables already set.
@@ -16,6 +19,10 @@
 #include "tarn_agents/logging/logger_manager.hpp"
 
 #include "tarn_agents/platform/chat/chat_openai.hpp"
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace logkit = tarn_agents::logkit;
 
@@ -31,6 +38,39 @@
   static logkit::Logger& instance =
       LoggerManager().get_logger("tarn_agents.examples.hello_world_a2a_three_level_agent_hierarchy_server");
   return instance;
+}
+
+// The name of the chat model each level runs on.
+struct LevelModelNames {
+  std::string coordinator;
+  std::string specialists;
+  std::string workers;
+};
+
+// The value of an environment variable; `fallback` when it is unset or empty.
+std::string level_model_name(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+LevelModelNames read_level_model_names() {
+  const std::string shared = level_model_name("HIERARCHY_MODEL", "gpt-4.1");
+  return {.coordinator = level_model_name("HIERARCHY_COORDINATOR_MODEL", shared),
+          .specialists = level_model_name("HIERARCHY_SPECIALIST_MODEL", shared),
+          .workers = level_model_name("HIERARCHY_WORKER_MODEL", shared)};
+}
+
+// The chat model of that name, created on first request: levels that name
+// the same model share one object.
+chat::ChatModelPtr level_chat_model(std::map<std::string, chat::ChatModelPtr>& models, const std::string& name) {
+  chat::ChatModelPtr& model = models[name];
+  if (!model) {
+    chat::ChatOpenAIOptions model_options;
+    model_options.model = name;
+    model_options.temperature = 0.0;
+    model = chat::ChatOpenAI::create(model_options);
+  }
+  return model;
 }
 
 void serve_hierarchy(const HostPort& options, const StopSignals& stop_signals) {
@@ -59,22 +99,26 @@
        {"hierarchical", "coordination", "multi-agent", "complex-tasks"}},
       options.host, options.port);
 
-  chat::ChatOpenAIOptions model_options;
-  model_options.model = "gpt-4.1";
-  model_options.temperature = 0.0;
-  chat::ChatModelPtr llm = chat::ChatOpenAI::create(model_options);
+  // Read here, not at namespace scope: ".env" is loaded only once main runs.
+  const LevelModelNames names = read_level_model_names();
+  std::map<std::string, chat::ChatModelPtr> models;
+  chat::ChatModelPtr coordinator_llm = level_chat_model(models, names.coordinator);
+  chat::ChatModelPtr specialist_llm = level_chat_model(models, names.specialists);
+  chat::ChatModelPtr worker_llm = level_chat_model(models, names.workers);
 
   // Lower levels first: an agent registers its sub-agents when it is built.
   logger().info("Creating Level 3 worker agents...");
-  auto workers = create_worker_agents(llm);
+  auto workers = create_worker_agents(worker_llm);
   logger().info("Creating Level 2 specialist agents...");
-  auto specialists = create_specialist_agents(llm, workers);
+  auto specialists = create_specialist_agents(specialist_llm, workers);
   logger().info("Creating Level 1 coordinator agent...");
-  auto coordinator = create_coordinator_agent(llm, specialists);
+  auto coordinator = create_coordinator_agent(coordinator_llm, specialists);
 
   auto app = to_a2a(coordinator, card);
   logger().info("A2A application configured. Starting Uvicorn server...");
   logger().info("Hierarchy: 1 Coordinator → 2 Specialists → 4 Workers");
+  logger().info("Models: coordinator " + names.coordinator + ", specialists " + names.specialists + ", workers " +
+                names.workers);
   serve(app, options.host, options.port, stop_signals);
 }
 
